The range check tests try few numbers on the slider: one well inside its range and an empty box. A wrong comparison at either end would go unnoticed, and so would a refusal that restores an older value. Please cover the slider's two ends, the numbers just outside them, a number followed by letters and a typed zero on the scroll bar. Also check that a refusal shows the last accepted number.

The table covers the scroll bar better than the slider. The bar has "100" accepted, and "101" and "-1" refused. The slider has only `sliderWithin`, which types "45", and `sliderEmptyOutside`, which types nothing and expects a refusal with 30 back. `UpdateUpdown` takes either kind of control, so the slider's bounds are probably read in a separate branch, and the bar's rows say little about that branch.

With the slider running from 10 to 50, suppose its check excluded the ends. "45" would still be taken and the empty text, which counts as zero, would still be refused, so both present rows would pass. With the new rows, "10" and "50" must be taken with the box unchanged, so that mistake fails at once. "9" and "51" must be refused with 30 in the control and the box, which catches a check that is one too wide. "45abc" must give 45 and keep its text, as the declaration's promise to take the leading number implies for either control. On the bar, "0" pins the lower end as a typed digit, where `emptyIsZero` reaches the same value only through an empty box.

A table row makes one call, so it cannot tell whether a refusal restores the control's current value or one remembered from earlier. That needs a sequence, and I put it in a test of its own. A second typed text in `UpdownCase` would burden every row for one question. Both controls start at 30, "45" is taken, then "101" is refused, and the box must read "45". An implementation that went back to the starting value would show "30" and fail. The restored text is then checked again and must be accepted, and finally "20" is taken, so a refusal is shown not to block later input.

The sequence runs over the bar and the slider in one loop, because 45, 101 and 20 mean the same for 0 to 100 and for 10 to 50. A `SCOPED_TRACE` with the class name tells which control failed. Each control refuses once, so the test scripts two boxes with `ExpectBoxes(2)` and checks that two prompts were asked. The bar keeps its larger number as Min, since that is the upward-counting arrangement the dialogs' range check has to handle. I leave out a bar with Min below Max: the order in which its warning names the bounds still has to be checked, and I do not want to guess a message text.

These are tests only, and their expectations rest on the declared contract: a number within the bounds is taken, and any other brings a warning and shows the control's value again. The existing rows keep their values, and `OtherControlsAreReported` keeps its checks. The new rows go next to the ones they extend, so the slider's range can be read as a group.

@@ -74,7 +74,15 @@
                       UpdownCase{"bounds", false, "100", true, 100, "100"},
                       UpdownCase{"above", false, "101", false, 30, "30"},
                       UpdownCase{"negative", false, "-1", false, 30, "30"},
+                      UpdownCase{"typedZero", false, "0", true, 0, "0"},
                       UpdownCase{"sliderWithin", true, "45", true, 45, "45"},
+                      UpdownCase{"sliderLeadingNumber", true, "45abc", true, 45, "45abc"},
+                      // The slider runs from 10 to 50: both ends are taken, their outer neighbours
+                      // are not.
+                      UpdownCase{"sliderLowest", true, "10", true, 10, "10"},
+                      UpdownCase{"sliderHighest", true, "50", true, 50, "50"},
+                      UpdownCase{"sliderBelow", true, "9", false, 30, "30"},
+                      UpdownCase{"sliderAbove", true, "51", false, 30, "30"},
                       UpdownCase{"sliderEmptyOutside", true, "", false, 30, "30"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -90,3 +98,33 @@
     EXPECT_FALSE(Utility::UpdateUpdown(&button, &box));
     EXPECT_EQ(m_prompts.Messages().value(0), InternalError(QStringLiteral("UpdateUpdown: oggetto non valido")));
 }
+
+TEST_F(UpdateUpdownRefusal, ShowsTheLastNumberTaken)
+{
+    // One box for each control: "101" lies outside the bounds of both.
+    ExpectBoxes(2);
+    QLineEdit box;
+    ScrollBar bar(Qt::Vertical);
+    bar.setMin(100);
+    bar.setMax(0);
+    bar.setValue(30);
+    QSlider slider;
+    slider.setRange(10, 50);
+    slider.setValue(30);
+    for (QObject* control : {static_cast<QObject*>(&bar), static_cast<QObject*>(&slider)}) {
+        SCOPED_TRACE(control->metaObject()->className());
+        box.setText(QStringLiteral("45"));
+        EXPECT_TRUE(UpdateUpdown(&box, control));
+        box.setText(QStringLiteral("101"));
+        EXPECT_FALSE(UpdateUpdown(&box, control));
+        // The number taken before, not the 30 the control started at.
+        EXPECT_EQ(box.text(), QStringLiteral("45"));
+        // The restored text is itself accepted, and so is another number after it.
+        EXPECT_TRUE(UpdateUpdown(&box, control));
+        box.setText(QStringLiteral("20"));
+        EXPECT_TRUE(UpdateUpdown(&box, control));
+    }
+    EXPECT_EQ(bar.Value(), 20);
+    EXPECT_EQ(slider.value(), 20);
+    EXPECT_EQ(m_prompts.Asked().size(), 2u);
+}
